The ID order tests leave two gaps. Sorting a vector of writable activities is only checked with ties kept in input order. A mistake in the by-text rule for that overload would go unnoticed.

The sort keys are also never compared directly. A wrong key comparison only shows up as a badly sorted list of random IDs, which does not say which two IDs are at fault.

Please cover the by-text rule for writable activities. Also check key comparisons against a hand-written ascending list, including IDs that run past the bytes a key holds, with failures naming the pair.

The random test sorts `writable`, a vector of `Activity*`, once with the default tie rule and compares it with `keepOrder`. No call on that vector passes `IdTies::ByText`. The two overloads of `sortActivitiesById` are declared separately, so the by-text results checked on const pointers prove nothing about the writable one. They probably share an implementation, but a test should not rely on that.

A small example shows the gap. Suppose a round draws A7 and then A007. Their components are equal, so keeping the input order gives A7, A007, while the text order gives A007, A7, because the character 0 sorts before 7. If the writable overload dropped its `ties` argument and always kept the input order, the present assertion would still hold. With a second writable vector sorted by text and compared with `byText`, that fault fails in any round where such a pair stands in the wrong text order.

The second writable vector has to start from the input order, so I copy `writable` before it is sorted. Sorting the already sorted vector again would probably give the same answer, but it would make the second check depend on the first. Copying first keeps both checks independent and avoids repeating the `const_cast` loop. The existing comment speaks of two vectors with different pointer types, so it needs new wording once there are two writable vectors and two expected ones.

The other gap concerns `ActivityIdSortKey`. Its header promises that keys order exactly as the `ActivityIdComponents` do and are equivalent exactly when the components are equal. It also says that a key holds the leading 24 bytes, and that IDs which tie there and both go on beyond them are split and compared whole. The random sort exercises this only indirectly: when it fails, it prints vectors of pointers, from which nobody can read the offending pair. Comparing two keys directly and tracing both IDs gives a far more useful failure.

For the expected answers I prefer a list written by hand in ascending order, with the spellings that tie grouped on one line. Comparing keys only with `ActivityIdComponents` would let both be wrong in the same way. With the list, the position of the two groups decides: the comparison must be true exactly when the left group comes earlier. I assert this for the components and for the keys, so a failure also shows which of the two departs from the list. Since each pair is visited in both directions, and an ID is also compared with itself, ties are pinned as false both ways.

The most interesting entries are at the edge of the key. A text component takes a kind byte, its own bytes and two closing zero bytes, so the 21 letters A to U fill the 24 bytes exactly. `randomId` already has this text among its prefixes, but without saying why. I give it a name and a comment, and use it in both places so that the significance of its length is not lost. Take that text followed by 7 and the same text followed by 10. Their leading bytes are equal, so only the whole comparison can separate them. The list demands true for the first against the second and false the other way round, whereas plain text order would put 10 first. The bare text must come before both, and the text followed by V must come after them.

The remaining entries cover the rules that are easy to break in a byte encoding. Numbers come before texts, and A99999999999 follows A10 because its digit run exceeds 32 bits and becomes text. An A followed by a NUL byte comes after every ID whose first component is plain A, and it needs an explicit length so that the literal is not cut short. The two high bytes at the end of the list catch a signed byte comparison, which would move them to the front of the texts.

A key keeps a pointer to its ID, so the strings must outlive it. The loops bind references to strings stored in the list, which satisfies that. The list has 17 IDs, which makes 289 ordered pairs, so comparing all of them costs little. The comment at the top of the file describes one random test and one other, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting activities by ID gives the order in which their split IDs compare, under
  * both rules for ties. One test draws random IDs and builds the expected order slowly, splitting
- * both IDs in every comparison; the other spells out a small case by hand. The random test
+ * both IDs in every comparison; another spells out a small case by hand. A third compares the
+ * sort keys themselves, pair by pair, against a list of IDs in ascending order. The random test
  * compares pointers, not texts, so even two activities with the same ID must come out in the
  * expected order.
  */
@@ -28,6 +29,10 @@
   return ids;
 }
 
+// With its kind byte and the two bytes that close it, this text of 21 letters fills the 24 bytes
+// a sort key holds, so IDs that go on after it tie there and are compared whole.
+const std::string kHeadFillingText = "ABCDEFGHIJKLMNOPQRSTU";
+
 // IDs that share long starts, spell one number in several ways, carry NUL and
 // high bytes and digit runs beyond 32 bits, so that ties and the comparison
 // past the key's leading bytes both occur many times.
@@ -41,7 +46,7 @@
                                                     "\xc3\xa9",
                                                     "LongCommonPrefixOfText-",
                                                     "LongCommonPrefixOfText-Z",
-                                                    "ABCDEFGHIJKLMNOPQRSTU"};
+                                                    kHeadFillingText};
   static const std::vector<std::string> numbers = {"", "7", "007", "10", "0", "4294967295", "99999999999"};
   // The empty tail stands twice, so a third of the picks end the ID after its number, where
   // spellings such as A7 and A007 can tie.
@@ -87,10 +92,13 @@
     EXPECT_EQ(sorted, byText);
     std::vector<Activity*> writable;
     for (const Activity* activity : given) writable.push_back(const_cast<Activity*>(activity));
+    std::vector<Activity*> writableByText = writable;
     sortActivitiesById(writable);
-    // The two vectors hold different pointer types, so they are compared element by element; the
-    // four-iterator form also fails on unequal lengths.
+    sortActivitiesById(writableByText, IdTies::ByText);
+    // The writable vectors hold another pointer type than the expected ones, so they are compared
+    // element by element; the four-iterator form also fails on unequal lengths.
     EXPECT_TRUE(std::equal(writable.begin(), writable.end(), keepOrder.begin(), keepOrder.end()));
+    EXPECT_TRUE(std::equal(writableByText.begin(), writableByText.end(), byText.begin(), byText.end()));
   }
 }
 
@@ -118,4 +126,35 @@
   }
 }
 
+TEST(ActivityIdOrder, KeysCompareAsTheSplitIdsPairByPair) {
+  // Ascending; the IDs on one line have equal components and tie.
+  const std::vector<std::vector<std::string>> ascending = {
+      {"7", "007"},
+      {"10"},
+      {"A"},
+      {"A7", "A007"},
+      {"A10"},
+      {"A99999999999"},  // beyond 32 bits, so a text after the A
+      {std::string("A\0", 2)},
+      {kHeadFillingText.substr(0, 20)},
+      {kHeadFillingText},
+      {kHeadFillingText + "7", kHeadFillingText + "007"},
+      {kHeadFillingText + "10"},
+      {kHeadFillingText + "V"},
+      {"a"},
+      {"\xc3\xa9"},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      for (const std::string& a : ascending[i]) {
+        for (const std::string& b : ascending[j]) {
+          SCOPED_TRACE(a + " against " + b);
+          EXPECT_EQ(ActivityIdComponents(a) < ActivityIdComponents(b), i < j);
+          EXPECT_EQ(ActivityIdSortKey(a) < ActivityIdSortKey(b), i < j);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
